The command/response rating for UDP compares the share of answered requests with the configured minimum, but that share is taken over every request since counting began. After hours of good traffic, a link that starts losing half its replies still reads Good for a long time, and a link that has recovered stays Degraded just as long. The share should instead follow recent traffic, about the last minute at the configured acknowledgement interval, and still rest on a few dozen requests when that interval is long. Short runs should rate as they do today.

The share test in `handleTimeout()` divides `myAckReceivedCount` by `myAckSentCount` and lowers the UDP command/response status when the result is below `myUdpAckRatio`. `addAckSent()` only ever increments the sent counter, so the quotient is an average over the whole run. The longer the run, the less a new request weighs in it.

Numbers show how bad this gets. Take a minimum of 0.8, an acknowledgement interval of 500 ms and 7200 requests, all answered, which is one hour. If every second reply is now lost, the share falls below 0.8 only after more than 4800 further requests, because 9600 of 12000 is still exactly 0.8 and the test is a strict comparison. That is 40 minutes of heavy loss rated Good. The comment on the test says replies may be recent and still too few, and this is exactly the case that a lifetime average detects too late.

Recovery suffers in the same way. After 1200 requests with 600 answered, a link that then answers everything needs 1800 more requests to climb back to 0.8, which is 15 minutes at the same interval. During that time the rating describes a problem that is already over.

I want the counters to forget gradually. An exact sliding window would need a record of each request, and so new members in the class, while the header declares one pair of `int` counters per transport. Halving both counters whenever the sent count has filled a window needs nothing more than those two. It keeps the proportion between them and gives older traffic half its weight each time. Clearing both to zero would be simpler still, but then the test would be switched off after every window until more than `UDP_RATIO_MIN_SENT` requests had gone out again.

The window should represent a span of time and not a fixed number of requests, because the acknowledgement interval is configurable. I divide 60000 ms by `myAckInterval`, so 500 ms gives 120 requests and 250 ms gives 240. This relies on UDP requests going out at roughly that interval, which is probably how the producer paces them. If they went out at another rate, the window would cover a different span, but the counters would stay bounded all the same.

Long intervals need a lower bound. At 5000 ms the division gives 12, and half of that is 6, which is below the 10 requests that the share test demands, so the rating would lapse after every halving. I therefore never let the window drop below 40, which leaves at least 20 requests after halving. A `static_assert` ties this bound to `UDP_RATIO_MIN_SENT`, so that raising that constant to half the bound or more fails at compile time. An interval of 0 or a negative one, which the producers' convention uses for "not requested" and "on change", has no usable rate. It takes the lower bound too, and the division is never reached.

The order inside `addAckSent()` matters. The halving has to come before the new request is counted, because that request cannot have been answered yet. Counted first, it would be halved along with the rest, and its reply would then arrive with full weight, which could push the share of a lossless link above 1. With the halving first, 120 sent and 120 answered become 60 and 60, the new request makes it 61 sent, and its reply makes it 61 of 61.

Rounding matters as well. Suppose 97 of 120 requests are answered and the 121st goes out. Today the share becomes 97 of 121, about 0.802, and the status stays Good. Halving 97 down to 48 would give 48 of 61, about 0.787, and the channel would drop to Degraded purely because of integer division. I round the received count up and the sent count down, which gives 49 of 61, about 0.803. The halving alone can then never lower the share. The price is a bias in the channel's favour of about one reply, which is small against a window of at least 40.

With the new counters, the first example resolves quickly. After 7200 answered requests the counters stand at 120 and 120, and the next request halves them to 60 and 60 before it is counted. With every second reply lost, 40 more requests give 80 of 100, still exactly 0.8, and the share is below the minimum by the 42nd, after about 21 seconds. In the recovery example the counters start near 120 sent and 60 answered, and about 75 answered requests bring the share back to 0.8, which is some 38 seconds.

Runs that never go past the window rate exactly as before: 20 sent and 15 answered still give 0.75, and the test still applies from the 11th request on. The comparison itself and the lines that set `STATUS_DEGRADED` and `changed` stay as they are. The halving applies to whichever transport `addAckSent()` is given, so the TCP counters are bounded too, although the share test reads only the UDP ones. The window is read while `addAckSent()` holds the lock, so a change of interval cannot interfere with it. If a longer interval shrinks the window below the current count, the counters are halved once per request until they fit.

Some comments have to follow. The one in `setAckInterval()` says that the rating does not use the interval, which is no longer true. The descriptions of the ratio and of the share test should say that recent requests are meant. I also include `<algorithm>` for `std::max`.

A test should use a minimum of 0.8 with the initial interval and renew the reply stamps so that age plays no part. It should pin that a long answered run followed by alternate losses is Degraded within about 50 requests, that full answers then restore Good within the next couple of windows, and that 97 of 120 stays Good when the 121st request is sent. A case with an interval of 5000 ms should show that a share below the minimum still lowers the status right after a halving.

@@ -4,8 +4,9 @@
  * repeating timer then compares the age of each stamp with two limits and derives the status.
  * Observers get a single notice per tick, and only if some status changed. Ratings are made only
  * while monitoring runs, so it has to be resumed once before the first one, and resuming starts
- * again from fresh stamps. Everything is kept in tables indexed by transport and channel under one
- * recursive mutex.
+ * again from fresh stamps. The share of answered UDP requests is rated too; it follows recent
+ * traffic, because older requests and replies lose weight as new requests are sent. Everything is
+ * kept in tables indexed by transport and channel under one recursive mutex.
  */
 #include "OvQCommMonitorData.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +40,36 @@
 constexpr int TICK_MSECS = 100;
 /// UDP requests that must have been sent before their answered share counts.
 constexpr int UDP_RATIO_MIN_SENT = 10;
+/// Time whose requests fill the window of the answered share.
+constexpr int ACK_WINDOW_MSECS = 60000;
+/// Smallest window in requests, for long intervals between them.
+constexpr int ACK_WINDOW_MIN_SENT = 40;
+
+// Otherwise the share would stop counting for a while after each halving in fadeAckCounts().
+static_assert(ACK_WINDOW_MIN_SENT / 2 > UDP_RATIO_MIN_SENT,
+              "half a window must be enough to rate the answered share");
+
+/// Number of sent requests that fill the window at the given interval in milliseconds: 120 at
+/// 500 ms, 240 at 250 ms, and the minimum of 40 from 1500 ms on.
+int ackWindow(int ackInterval)
+{
+  // An interval of 0 or below gives no rate to calculate with.
+  if (ackInterval <= 0)
+    return ACK_WINDOW_MIN_SENT;
+  return std::max(ACK_WINDOW_MIN_SENT, ACK_WINDOW_MSECS / ackInterval);
+}
+
+/// Halves both counters once the sent requests fill the window. This keeps the share they stand
+/// for, but gives everything counted so far only half the weight of what follows.
+void fadeAckCounts(int *sentCount, int *receivedCount, int ackInterval)
+{
+  if (*sentCount < ackWindow(ackInterval))
+    return;
+  // Sent is rounded down and received up, so the halving alone never lowers the share and cannot
+  // downgrade a channel that is just above the limit.
+  *sentCount /= 2;
+  *receivedCount -= *receivedCount / 2;
+}
 
 } // namespace
 
@@ -275,7 +307,8 @@
 
 void OvQCommMonitorData::setAckInterval(int msecs)
 {
-  // The interval is only kept here for others to read; the rating does not use it.
+  // Besides being kept for others to read, the interval decides how many requests count as recent
+  // for the answered share, see ackWindow(). A new value takes effect with the next request sent.
   lockedStore(&myAckInterval, msecs, "OvQCommMonitorData::setAckInterval()");
 }
 
@@ -284,8 +317,8 @@
   lockedStore(&myHeartbeatInterval, msecs, "OvQCommMonitorData::setHeartbeatInterval()");
 }
 
-// The smallest share of UDP requests that must be answered, from 0 to 1. At 0, the initial value,
-// the test in handleTimeout() can never lower a status, since no share is below 0.
+// The smallest share of recent UDP requests that must be answered, from 0 to 1. At 0, the initial
+// value, the test in handleTimeout() can never lower a status, since no share is below 0.
 void OvQCommMonitorData::setUdpAckRatio(double ratio)
 {
   lockedStore(&myUdpAckRatio, ratio, "OvQCommMonitorData::setUdpAckRatio()");
@@ -335,6 +368,9 @@
 void OvQCommMonitorData::addAckSent(int commType)
 {
   lock("OvQCommMonitorData::addAckSent()");
+  // Before the new request is counted: it cannot have been answered yet, and if it were halved
+  // with the others, its reply would later weigh more than the request itself.
+  fadeAckCounts(&myAckSentCount[commType], &myAckReceivedCount[commType], myAckInterval);
   // Sending proves nothing about the other side, so the stamp that the rating uses is left alone;
   // only a reply renews it.
   ++myAckSentCount[commType];
@@ -400,7 +436,9 @@
     }
     // Must follow the loop above, which has just rated the channel by age: replies may be recent
     // and still too few. The share counts from the 11th request on. With a ratio of 0.8, 20 sent
-    // and 15 answered give 0.75, and the channel drops to Degraded.
+    // and 15 answered give 0.75, and the channel drops to Degraded. addAckSent() fades the older
+    // counts, so a long good run does not hide that replies are being lost now, and a long bad
+    // one does not hold the channel down after the link has recovered.
     if (t == COMM_UDP && myStatus[t][MONITOR_CMD_RSP] == STATUS_GOOD &&
         myAckSentCount[t] > UDP_RATIO_MIN_SENT) {
       double answered = (double) myAckReceivedCount[t] / (double) myAckSentCount[t];
